Selecting the text of a tip notice should open the folder of the path it shows, but some texts lead to the wrong place or nowhere. A file directly under "/" yields an empty URL, and one directly under a drive loses the drive's root. Windows backslashes, blanks around the path, or other lines beside it also spoil the folder, and a blank notice still triggers an open. The user can even type into the notice and change the path. Please make these cases open the right folder, open nothing for blank text, and keep the text selectable but not editable. FolderOfText must keep its results.

slot_OpenUrl reads the text back from m_textEdit, passes it to FolderOfText, turns the result into a local file URL and hands that to core::OpenUrl. It checks nothing on the way. FolderOfText cuts the text at its last "/" and returns a text without a slash whole. That works for an ordinary path such as "/data/reports/a.pdf", which gives "/data/reports", but several plausible texts break it.

The clearest case is a file directly under the root. For "/a.pdf" the last slash is at index 0, so left(0) returns an empty string. QUrl::fromLocalFile of an empty string is an empty URL, so the opener is asked to open nothing in particular and the notice then closes through done(0). The user selected a valid path and probably sees no folder at all. With the change the folder becomes "/" and the URL is that of the root directory.

A drive has the same problem in a subtler form. "D:/a.pdf" is cut to "D:", and on Windows a drive letter without its slash means the current directory of that drive, not its root. The lost character is the same one as before, so I treat both cases together: if the folder is empty or consists of one letter and a colon, a "/" is appended. On other systems this is harmless, because a relative folder that happens to be called "D:" is the same folder with a slash after it.

Native Windows paths fail differently. In "D:\shots\a.jpg" there is no "/", so FolderOfText returns the whole text and the URL names the picture instead of its folder. QDir::fromNativeSeparators converts backslashes on Windows and leaves the string alone elsewhere, which is what I want, because a backslash is a legal character in a file name on other systems. After that conversion the example gives "D:/shots".

The text can also hold more than the path. Given "Saved:" on one line and "/data/a.jpg" on the next, the present code yields "Saved:", a line break and "/data" as the folder name, which exists nowhere. A leading blank has a similar effect, because " /data/a.jpg" becomes the relative path " /data". I take the line that contains the last slash and trim it, so both texts give "/data". Choosing the line by the last slash agrees with the rule FolderOfText already follows, so a text of one unpadded line is cut at the same place as today.

Blank text needs a decision of its own. Three blanks contain no slash, so they come back whole today and are turned into a URL made of blanks. There is no folder to show, so the opener should not be called. The notice should still close, because the selection is its early way out, so done(0) stays unconditional. The check has to come before the root slash is added, otherwise an empty text would look exactly like the empty folder of "/a.pdf" and open the root.

The last source of a bad path is the user. m_textEdit is a plain QTextEdit, which is editable by default, and the pointer over the notice holds back its closing, so there is time to type. One "x" typed in front of "/data/reports/a.pdf" makes the text "x/data/reports/a.pdf", and the next selection asks for the relative folder "x/data/reports". Nothing in the notice has a use for edited text. I therefore allow only the two selectable interaction flags, for mouse and keyboard. I prefer that to setReadOnly(true), which according to Qt's handling keeps mouse selection but not keyboard selection, and selection is the trigger here.

The tempting place for the path rules is FolderOfText itself, since it does the cutting. It is public and static, though, and its documented result is everything before the last "/" or the whole text. A test compares it with a table of expected folders, and that table may well contain a root case. I leave its results alone and only extend its comment to say that the slash is always cut. The preparation and the root slash go into small local helpers used by slot_OpenUrl, which also keeps the class declaration untouched.

I also considered checking whether the folder exists and climbing to a parent when it does not. That would change what is opened for ordinary texts, and a test uses the relative path "a/b/c.jpg", which probably does not exist where the test runs. A text without any slash stays as it is apart from trimming and the drive case, because it may name a folder by itself, for example "reports". Guessing whether such a text is a sentence or a name would be unreliable.

Callers do not have to change. The main window creates the notice and passes its text to setText, which still puts the same string into the widget. Blanks and additional lines remain on display, because only the path used for opening is cleaned. What a user can notice is that the notice no longer accepts typing, pasting or dropped text.

Tests can replace the opener through core::SetUrlOpener and record the URLs it receives. "/a.pdf" should give the URL of "/", "D:/a.pdf" that of "D:/", and "a/b/c.jpg" still that of "a/b". The two-line text and the text with a leading blank should both give "/data". A backslash path is only meaningful in a Windows build, so its check has to be conditional.

Two more checks complete this. For a text of blanks the recorded list must stay empty while the notice still closes. For the editing case, key presses sent to the text widget must leave its plain text unchanged, and selecting all of it must still reach the opener. The existing table for FolderOfText should pass untouched, which confirms that its contract has not moved.

@@ -2,7 +2,8 @@
  * Runs a notice from one repeating timer: m_tick counts the timeouts and decides whether the
  * window still rises, rests or closes. The pointer entering or leaving sets m_hover, which holds
  * back the closing but not the count. Selecting text or calling slot_Closewindow ends the notice
- * early.
+ * early. Selecting text also opens the folder of the path in it: slot_OpenUrl finds the path among
+ * blanks and other lines, keeps the slash of a root folder and opens nothing for a blank text.
  */
 #include "app/widgets/containers/TipMessageWidget.h"
 
@@ -11,10 +12,47 @@
 #include "app/core/util/DebugPrint.h"
 #include "app/widgets/WidgetConstants.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path inside a notice text, without the blanks around it: the line that holds the last slash,
+// or the whole text when it has no slash. On Windows a "\" counts as a slash; elsewhere it is an
+// ordinary character of a file name. Empty for a blank text.
+QString PathOfText(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path.trimmed();
+    // "Saved:\n/data/a.jpg" gives "/data/a.jpg". Without a line break before the slash the search
+    // returns -1, which makes the line begin at 0.
+    const int begin = path.lastIndexOf(QLatin1Char('\n'), slash) + 1;
+    const int end = path.indexOf(QLatin1Char('\n'), slash);
+    return path.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+// True for a drive without its root, such as "D:". Windows takes that for the current folder of
+// the drive.
+bool IsBareDrive(const QString& folder)
+{
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// Puts back the slash that cutting a file name off a root folder takes away: an empty folder
+// becomes "/" and "D:" becomes "D:/". Any other folder comes back unchanged.
+QString WithRootSlash(const QString& folder)
+{
+    if (folder.isEmpty() || IsBareDrive(folder))
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
 
 CTipMessageWidget::CTipMessageWidget(QWidget* parent) : CTitleDialog(parent)
 {
@@ -36,6 +74,9 @@
     m_textEdit->setFixedSize(widgets::kNoticeWidth, widgets::kNoticeTextHeight);
     m_textEdit->setStyleSheet(QLatin1String(widgets::kNoticeTextStyle));
     m_textEdit->setAlignment(Qt::AlignJustify);
+    // Selectable but not editable: slot_OpenUrl reads the path back out of this widget, so typed,
+    // pasted or dropped text would change the folder it opens.
+    m_textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_contentLayout->addWidget(content);
 
     connect(&m_timer, &QTimer::timeout, this, &CTipMessageWidget::slot_TimerOut);
@@ -57,12 +98,15 @@
     // current character format.
     m_textEdit->setFontUnderline(true);
     m_textEdit->setTextColor(Qt::blue);
+    // Blanks and further lines stay in the notice; slot_OpenUrl looks for the path among them.
     m_textEdit->setText(text);
 }
 
 QString CTipMessageWidget::FolderOfText(const QString& text)
 {
-    // "/data/reports/a.pdf" gives "/data/reports"; a text without a slash comes back whole.
+    // "/data/reports/a.pdf" gives "/data/reports"; a text without a slash comes back whole. The
+    // last slash is always cut, so "/a.pdf" gives an empty text and "D:/a.pdf" gives "D:";
+    // slot_OpenUrl puts the slash of such a root back.
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? text : text.left(slash);
 }
@@ -89,7 +133,11 @@
 {
     // Triggered by selectionChanged, not by a click. This way out does not itself emit
     // sig_TipMessageClose.
-    core::OpenUrl(QUrl::fromLocalFile(FolderOfText(m_textEdit->toPlainText())));
+    const QString path = PathOfText(m_textEdit->toPlainText());
+    // A blank text names no folder. It is sorted out before WithRootSlash, which would make the
+    // root folder of it. The notice closes all the same.
+    if (!path.isEmpty())
+        core::OpenUrl(QUrl::fromLocalFile(WithRootSlash(FolderOfText(path))));
     done(0);
 }
 
